The focus ring's colours cannot be changed once it exists. `band` and `edge` are public settings like `gap` and `thickness`, but assigning them on the running ring does nothing, so a game cannot match the ring to its own screens. Some motion settings also misbehave: a `period` of zero gives the strips invalid sizes, and a `breathe` larger than `thickness` gives the band a negative width. Please make the ring show its current colours whenever it is drawn round a control, never let the band go below zero width, and treat a zero `breathe` or a non-positive `period` as a still ring that does not count as breathing. The default look must stay the same.

The ring consists of twelve child nodes, and their look is decided in two different places. `Awake` makes the strips and hands each one its colour, `edge` for the outer and inner ones and `band` for the ones between. `Shape` later looks the same strips up and gives them their place and width. Position is therefore refreshed each time `Shape` runs, while colour is written once, when the strip is made.

That split is the cause of the colour problem. `FocusManager` calls `FocusRing::Ensure`, and the ring is kept across scene loads, so code that gets hold of the ring to restyle it most likely gets one whose `Awake` has already run. Assigning `band` at that point changes a member that nothing reads again. The assignment compiles, looks exactly like assigning `thickness`, and has no effect.

A concrete case shows it. The default `band` is `Color(1.0f, 0.78f, 0.05f, 1)`. If a game sets it to `Color(0, 1, 1, 1)` on the existing ring, the four band strips keep the yellow they got in `Awake`, however many updates follow. If the same game sets `thickness` to 12, the next `Follow` that sizes the band uses 12. Two public settings of the same object behave differently for no reason a caller could guess.

The simplest cure is to let `Shape` paint as well as place. It already visits all twelve strips and already runs whenever the band is sized. `Image::SetColor` returns early when the colour is unchanged, so repeating it every frame does not mark the node as changed for the renderer. The extra cost is one component lookup per strip, which is small for twelve nodes.

Setters for the two colours would be the other obvious route. I reject them because `band` and `edge` are public members, and code that assigns them directly has to keep compiling. A setter next to a public member would leave the silent failure in place for anyone who uses the member. It would also need a declaration in the header, while painting in `Shape` needs no new interface at all.

Adding colours to `Shape` as it stands would mean spelling out the three groups once more. `Awake` and `Shape` each build the prefixes "Outer", "Band" and "Inner" from their own literals, and the header comment has to warn that the names must match. The outset in `Follow` repeats the structure a third time as `2 * kEdge + bandWidth`. I prefer to describe the groups once, in a small table that gives the name prefix, the colour setting as a pointer to member, and whether the group is the breathing band. `Awake`, `Shape` and the outset then all read that table, and the warning in the comment is no longer needed.

The order of the table matters in two ways. `Awake` adds children in that order, and it must stay outer edge, band, inner edge so that sibling order does not change. `Shape` accumulates the inset as it goes through the table, so the same order must also run from the outside in. With the default width of 8 the insets are 0, 2.5 and 10.5, which is what the three separate `PlaceStrip` calls produce now. The strip names remain the same strings too, in case anything else looks the nodes up by path.

The motion settings have a related fault, because they are read live but used without any check. The sine's argument is divided by `double(period)`. With a `period` of 0 and a time of 10 the quotient is infinite, `std::sin` of infinity is NaN, and `bandWidth` becomes NaN. `Shape` then writes that into the strips, and it also goes into `outset` and so into the size of the ring's own node. A caller who sets `period` to 0 most probably wants a ring that does not pulse, and instead gets one that cannot be drawn sensibly.

A large `breathe` fails more quietly. With `thickness` 8 and `breathe` 10, the bottom of the swing gives a width of 8 − 10 = −2. The top strip of the band then has its lower offset above its upper one, and the outset comes to 3 + 5 − 2 = 6. With the width clamped at zero the band simply vanishes for that part of the breath. The two edges meet, and the outset bottoms out at 3 + 5 = 8, so the gap to the control is preserved.

For `period` I want more than protection from the division. If the band cannot move, `breathing` should be false, because `WantsFrames` is documented as keeping the window awake only while the ring shows and still breathes. The same argument covers a `breathe` of zero: the width would be constant, yet the flag would keep asking for frames until `restAt`. So `breathing` requires both that `t` is before `restAt` and that the settings allow movement. A caller who sets either value to 0 will notice that `Breathing()` is false directly after a landing, and that is intended.

A negative `period` needs a decision as well. Today it only runs the sine backwards, which looks no different from a positive one. It has no meaning as seconds per breath, though, so I treat it like zero and let the ring stand still. For `breathe` I exclude only zero, since a negative value still swings the band by the same amount and there is no reason to take that away.

Some limits should be clear. `breatheFor` is still added to the time at the moment of a landing or a key, so changing it in the middle of a breath counts from the next one. A colour assigned while the ring rests appears with the next update that draws the ring. Because a resting ring does not ask for frames, that update may have to wait for input, unless the caller runs the public `Follow` itself. This is already how `gap` and `thickness` behave, so all the look settings become consistent.

With the defaults nothing should look different. At rest the width is 8 and the outset is 3 + 13 = 16, the same as 3 + 5 + 8. During a breath the sine expression is the same, and the clamp has no effect between 6 and 10. The outset now adds the three widths before adding `gap`, so a breathing value could differ in the last bit of a float. That is far below anything visible. `Awake` still shapes the strips only after all of them exist, and that same call now gives them their first colour, so no strip is left in the image's default white.

A test should take the ring from `Ensure`, give a control the focus with a key, assign `band` and `edge`, step once, and compare the colours of the strips in all three groups. A second should set `period` to 0 and check that the ring is shown, that its size is finite and matches the resting width, and that `Breathing()` is false. A third should set `breathe` above `thickness` and step through a whole period, checking that no strip ever has a negative width. One more check with untouched settings, that a 100 by 40 control gets a resting ring of 132 by 72, guards the default look.

@@ -2,8 +2,10 @@
  * Frames the focused control with twelve strips, four sides each for the outer edge, the band and
  * the inner edge. Awake makes the strips; Follow then does the work of each update: it notes
  * whether keys or pointers are in use, picks the target, shapes the strips and fits the node round
- * the target's bounds. Shape finds the strips by name, so the names built in Awake and in Shape
- * must match.
+ * the target's bounds. kLayers describes the outer edge, the band and the inner edge once: their
+ * names, their colours and their order. Awake, Shape and the fit round the target all go by it.
+ * Colours and sizes are read from the settings whenever the strips are shaped, so a change made
+ * on the running ring shows with the next update that draws it.
  */
 #include "platform/ui/FocusRing.h"
 
@@ -21,7 +23,22 @@
 namespace {
 
 constexpr float kEdge = 2.5f;  // each dark edge of the band
-constexpr const char* kStrips[] = {"Top", "Bottom", "Left", "Right"};
+constexpr int kSides = 4;
+constexpr const char* kStrips[kSides] = {"Top", "Bottom", "Left", "Right"};
+
+// One closed frame of the ring, made of a strip along each side.
+struct RingLayer {
+    const char* name;         // the first part of its strips' names
+    Color FocusRing::*color;  // the setting it is painted with
+    bool isBand;              // as wide as the band is now; the others are kEdge wide
+};
+
+// Back to front, which is also from the outside in: the outer edge, the band, the inner edge.
+constexpr RingLayer kLayers[] = {
+    {"Outer", &FocusRing::edge, false},
+    {"Band", &FocusRing::band, true},
+    {"Inner", &FocusRing::edge, false},
+};
 
 // A strip along one side of `frame`, reaching `inset` to `inset + width` in
 // from the frame's outside.
@@ -38,12 +55,35 @@
     strip.SetRect(r);
 }
 
-Node* AddStrip(Node& parent, const std::string& name, Color color) {
+std::string StripName(const RingLayer& layer, int side) { return std::string(layer.name) + kStrips[side]; }
+
+float LayerWidth(const RingLayer& layer, float bandWidth) { return layer.isBand ? bandWidth : kEdge; }
+
+// From the ring's outside to its inside, all layers together.
+float RingDepth(float bandWidth) {
+    float depth = 0;
+    for (const RingLayer& layer : kLayers) depth += LayerWidth(layer, bandWidth);
+    return depth;
+}
+
+// Whether the settings let the band move at all. One that cannot move is at rest from the start,
+// so it does not keep the window awake.
+bool CanBreathe(const FocusRing& ring) { return ring.breathe != 0 && ring.period > 0; }
+
+// The band's width at real time `t`. With the defaults it swings between 6 and 10, once every 1.2
+// seconds, and rests at 8. A swing wider than the band stops at zero, since a negative width would
+// turn the strips inside out.
+float BandWidth(const FocusRing& ring, bool breathing, double t) {
+    float width = ring.thickness;
+    if (breathing) width += ring.breathe * float(std::sin(t * 2 * 3.14159265358979 / double(ring.period)));
+    return std::max(width, 0.0f);
+}
+
+// Leaves the colour to Shape, which paints the strips from the settings.
+void AddStrip(Node& parent, const std::string& name) {
     Node* n = parent.AddChild(name);
     auto* image = n->AddComponent<Image>();
-    image->SetColor(color);
     image->raycastTarget = false;  // the ring never takes a tap meant for what it rings
-    return n;
 }
 
 }  // namespace
@@ -61,12 +101,10 @@
 
 void FocusRing::Awake() {
     Node& self = *NodePtr();
-    // Back to front: the outer edge, the band, the inner edge.
-    for (int side = 0; side < 4; ++side) AddStrip(self, std::string("Outer") + kStrips[side], edge);
-    for (int side = 0; side < 4; ++side) AddStrip(self, std::string("Band") + kStrips[side], band);
-    for (int side = 0; side < 4; ++side) AddStrip(self, std::string("Inner") + kStrips[side], edge);
+    for (const RingLayer& layer : kLayers)
+        for (int side = 0; side < kSides; ++side) AddStrip(self, StripName(layer, side));
     // Only after all twelve strips exist, since Shape dereferences each one it looks up.
-    Shape(thickness);
+    Shape(BandWidth(*this, false, 0));
     Follow();
 }
 
@@ -82,10 +120,17 @@
 
 void FocusRing::Shape(float bandWidth) {
     Node& self = *NodePtr();
-    for (int side = 0; side < 4; ++side) {
-        PlaceStrip(*self.Child(std::string("Outer") + kStrips[side]), side, 0, kEdge);
-        PlaceStrip(*self.Child(std::string("Band") + kStrips[side]), side, kEdge, bandWidth);
-        PlaceStrip(*self.Child(std::string("Inner") + kStrips[side]), side, kEdge + bandWidth, kEdge);
+    float inset = 0;  // where the layer starts, in from the ring's outside
+    for (const RingLayer& layer : kLayers) {
+        const float width = LayerWidth(layer, bandWidth);
+        for (int side = 0; side < kSides; ++side) {
+            Node& strip = *self.Child(StripName(layer, side));
+            PlaceStrip(strip, side, inset, width);
+            // Painted here and not only when made, so that a new colour shows on the running
+            // ring. The same colour again changes nothing.
+            strip.Get<Image>()->SetColor(this->*layer.color);
+        }
+        inset += width;
     }
 }
 
@@ -125,10 +170,8 @@
     // 10.0 lets the band rest from 14.0.
     if (key || ringed.Get() != target) restAt = t + double(breatheFor);
     ringed = Handle<Node>(target);
-    breathing = t < restAt;
-    // With the defaults the band swings between 6 and 10 wide, once every 1.2 seconds.
-    const float bandWidth =
-        breathing ? thickness + breathe * float(std::sin(t * 2 * 3.14159265358979 / double(period))) : thickness;
+    breathing = t < restAt && CanBreathe(*this);
+    const float bandWidth = BandWidth(*this, breathing, t);
     Shape(bandWidth);
 
     // Round the control's outline as drawn, turned or not.
@@ -137,7 +180,7 @@
     // At rest with the defaults this is 3 + 5 + 8 = 16, so a 100 by 40 control gets a ring of 132
     // by 72. The band width is part of it, so breathing moves the outside while the gap to the
     // control stays the same.
-    const float outset = gap + 2 * kEdge + bandWidth;
+    const float outset = gap + RingDepth(bandWidth);
     RectTransform r = self.rect;
     // Both anchors sit on one point, which makes sizeDelta the plain size whatever the parent
     // measures.
